The "Configuration" and "Update" entries in TabPages() repeat the caption, the re-run flag and the code that makes a bare page. State what a tab without controls is once, so the two cannot drift apart. The returned tabs must stay exactly as they are.

The "Configuration" and "Update" entries are the same entry with different values. Each gives its caption a second time as the frame title, sets the flag to true and carries a lambda that ignores the features and returns new Page(tab, window). Only the caption and the frame size really differ: 12015 by 7695 for "Configuration" and 12135 by 7815 for "Update". A reader has to compare both entries to learn that, and a change to what an empty tab does has to be made twice.

I put the shared part into a small function in the anonymous namespace, EmptyTab, which takes the caption, width and height and returns the whole TabPage. Sharing only the lambda would be a smaller step, but the doubled caption and the flag would still be repeated in both entries. A default frame size would hide a real difference between the two, so both numbers stay at the call. I do not extend the function to the other tabs: "Unit", for example, has an empty frame title and builds its own page class, so it gains nothing from it.

The flag needs some care. The comment at the top of TabPages() speaks of "these four", which a reader checks by counting the true values in the table. Two of those values now sit inside EmptyTab, so the comment should name "Unit", "Information" and the empty tabs instead. Page::Shown() does nothing by default, so the flag probably has no visible effect on a bare page today, but dropping it would change the returned data, and I keep it.

For "Update", the present entry yields the tab "Update", the frame title "Update", 12135, 7815 and true, and EmptyTab(QStringLiteral("Update"), 12135, 7815) yields the same five values with a maker that still returns a plain Page. Order matters as well, because tab i shows the frame of TabPages()[i - 1], so both calls stand where the entries stood, before "Test". A test could pin the caption, title, size and flag of these two tabs.

@@ -15,12 +15,22 @@
 
 namespace {
 using Features = const PageFeatures&;
+
+// A tab without controls yet: its page is the frame alone, titled like the
+// tab. A click on it while it is shown is not ignored.
+TabPage EmptyTab(const QString& caption, int width, int height)
+{
+    return {caption, caption, width, height, true,
+            [](const TabPage& tab, Features, QWidget* window) -> Page* {
+                return new Page(tab, window);
+            }};
+}
 } // namespace
 
 QList<TabPage> TabPages()
 {
-    // A click on the shown tab is ignored, except on these four: "Information"
-    // reads the board again.
+    // A click on the shown tab is ignored, except on "Unit", "Information" and
+    // the empty tabs: "Information" reads the board again.
     return {
         {QStringLiteral("Unit"), {}, 12135, 7815, true,
          [](const TabPage& tab, Features f, QWidget* window) -> Page* {
@@ -39,10 +49,8 @@
              return new LivePage(tab, f.live, f.tool.AppFolder, f.tabRow, window);
          }},
         // "Configuration" and "Update" have no controls yet.
-        {QStringLiteral("Configuration"), QStringLiteral("Configuration"), 12015, 7695, true,
-         [](const TabPage& tab, Features, QWidget* window) { return new Page(tab, window); }},
-        {QStringLiteral("Update"), QStringLiteral("Update"), 12135, 7815, true,
-         [](const TabPage& tab, Features, QWidget* window) { return new Page(tab, window); }},
+        EmptyTab(QStringLiteral("Configuration"), 12015, 7695),
+        EmptyTab(QStringLiteral("Update"), 12135, 7815),
         {QStringLiteral("Test"), QStringLiteral("Test"), 12135, 7815, false,
          [](const TabPage& tab, Features f, QWidget* window) -> Page* {
              return new TestPage(tab, f.console, window);
